encodeUtf8 promises UTF-8, but it writes ill-formed bytes for a surrogate or for a value beyond U+10FFFF. Our own decodeUtf8 rejects those bytes, so one bad character comes back as three or four U+FFFD, and any index that counts characters is then off.

Please make encodeUtf8 write U+FFFD for each such value, so that its output is always well-formed and decodes to as many characters as were passed in. The bytes for valid code points must stay as they are, and so must everything decodeUtf8 returns. The two functions should agree on which values are valid.

encodeUtf8 picks a branch purely by the size of the value. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and everything from 0x10000 upwards goes through the final else. Neither branch asks whether the value is one that UTF-8 may carry. A char32_t can hold any 32-bit number, so the type does not rule out a surrogate or a value past U+10FFFF either.

The decoder is stricter. After it assembles a code point, it returns kReplacement if the value is overlong, greater than 0x10FFFF, or between 0xD800 and 0xDFFF. The cause of the problem is therefore a disagreement inside this one file: decoding knows the limits of Unicode, while encoding knows only the sequence lengths. Whatever slips past the encoder is refused as soon as the text is read back.

Take the single value 0xD800. Today the three-byte branch writes the lead 0xE0 | 0xD, which is 0xED, followed by 0xA0 and 0x80. When decodeUtf8 reads those bytes, it computes 0xD800 again, rejects it and skips only the lead. The bytes 0xA0 and 0x80 are then read as leads of their own, and neither starts a sequence. One character has become three U+FFFD.

The value 0x110000 fares slightly worse. The last branch writes 0xF4, 0x90, 0x80 and 0x80, which decodes to four U+FFFD. For still larger values the lead is not even a possible UTF-8 byte: 0xFFFFFFFF gives 0xFF after the cast to char. The string is ill-formed in all these cases, and any other consumer of it is free to reject it entirely.

This matters here because the file counts in characters. A location computed on the code points before encoding no longer fits the text after it has been encoded and decoded again. The scanner's own contents come out of decodeUtf8, so slices of them should already be valid, and the scanner extensions that encode the remaining characters are probably unaffected. But encodeUtf8 is a free function declared in the header, and nothing there restricts which values may be passed.

The natural outcome for an invalid value is U+FFFD. The file already uses kReplacement for input that it cannot represent, and one replacement per bad value keeps the number of characters intact. Dropping the value would shift every later index, which is the very problem I want to remove. Throwing would give a function that reports no errors today a new way to fail. Joining two adjacent surrogates into one code point would treat the input as UTF-16, which a sequence of char32_t is not.

The smallest remedy would be to repeat the decoder's range test at the top of the encoding loop. I prefer not to, because two separate copies of the limits invite the same disagreement again. Instead, a single predicate, isScalarValue, states which values are allowed, and both directions ask it. The decoder's condition becomes the overlong test plus that predicate. It accepts and rejects the same values as before, since the bounds are still 0xD800, 0xDFFF and 0x10FFFF.

The same argument applies to sequence lengths. The decoder has the table kSmallest, which gives the smallest code point for each length, and the encoder spells out 0x80, 0x800 and 0x10000 again in its branches. I move the table to namespace scope and let the encoder find its length there. The encoder starts at length 1 and goes up while the value reaches the next entry, stopping at 4. The four branches then reduce to one lead byte and a loop over the remaining groups of six bits, all in appendCodePoint, where the replacement also happens, before the length is chosen.

Rewriting the branches carries a risk for valid text, so I check the arithmetic. For 0x41 the length stays 1, the lead mark is 0x00 and the shift is 0, so the byte is 0x41 and the loop does not run, because its first shift would be -6. For 0x4E2D the length is 3: the lead is 0xE0 | 0x4, and the loop uses shifts 6 and 0, giving 0xE4, 0xB8, 0xAD. The old three-byte branch produces the same bytes.

With the new code, 0xD800 turns into 0xFFFD first, which also has length 3 and is written as 0xEF, 0xBF, 0xBD. That decodes to exactly one U+FFFD. The value 0x110000 yields the same three bytes instead of four ill-formed ones. A genuine U+FFFD in the input is written as it was before, so after encoding it cannot be told apart from a replaced value; the decoder has that property already.

The boundaries deserve the closest look. 0xD7FF and 0xE000 lie just outside the surrogate range and must keep their own three-byte sequences, while 0xD800 and 0xDFFF must be replaced. At the top, 0x10FFFF is still valid and gives 0xF4, 0x8F, 0xBF, 0xBF, and 0x110000 is the first value to be replaced. The changes of length at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are where a mistake in the table lookup would show.

A test should pin the exact bytes on both sides of each of those boundaries. It should also check that a string mixing valid characters with a surrogate and an oversized value decodes to the same number of characters, with U+FFFD only in the bad positions. For decodeUtf8, a few overlong, surrogate and out-of-range sequences would confirm that its results have not moved. The comment at the top of the file should state the shared rule too, since it is where the two conversions are introduced.

@@ -1,8 +1,10 @@
 /*
  * Decodes the UTF-8 input once into code points, so the scan location and every index the scans
  * compute count characters rather than bytes. Matched slices are encoded back into UTF-8 for
- * callers. Each scan works out an end index and hands it to consumeTo. That is the only place
- * location_ advances, and it refuses a move that consumes nothing.
+ * callers. Neither direction lets through anything but Unicode scalar values: the rest turns into
+ * U+FFFD, so encoded text decodes to as many characters as went in. Each scan works out an end
+ * index and hands it to consumeTo. That is the only place location_ advances, and it refuses a
+ * move that consumes nothing.
  */
 #include "platform/foundation/Scanner.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a sequence of the length used as index; index 0 is unused.
+// The decoder recognises overlong forms by it, and the encoder chooses the length by it.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLargest = 0x10FFFF;
+
+// Whether `point` is a Unicode scalar value, which is all that well-formed UTF-8 can carry.
+constexpr bool isScalarValue(char32_t point) {
+  return point <= kLargest && (point < kFirstSurrogate || point > kLastSurrogate);
+}
 
 // The code point of the sequence at `at`, advancing `at`; kReplacement for a byte that starts no
 // well-formed sequence (which is then skipped alone).
@@ -32,12 +48,25 @@
     if ((next & 0xC0) != 0x80) return kReplacement;
     point = (point << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (a value that fits a shorter sequence), values beyond U+10FFFF, and
-  // surrogates.
-  if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
+  // Rejects overlong forms (a value that fits a shorter sequence) and what is no scalar value.
+  if (point < kSmallest[length] || !isScalarValue(point)) return kReplacement;
   at += length - 1;
   return point;
+}
+
+// Appends the sequence of `point` to `text`; that of kReplacement when `point` is no scalar value,
+// because nextCodePoint would reject its bytes one by one.
+void appendCodePoint(std::string& text, char32_t point) {
+  if (!isScalarValue(point)) point = kReplacement;
+  int length = 1;
+  while (length < 4 && point >= kSmallest[length + 1]) ++length;
+  // The high bits of the lead byte tell the length. Below them it holds the topmost bits of the
+  // code point, and each continuation byte holds the next six.
+  static constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(kLeadMark[length] | (point >> (6 * (length - 1))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -50,23 +79,7 @@
 
 std::string encodeUtf8(std::u32string_view characters) {
   std::string text;
-  for (char32_t c : characters) {
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : characters) appendCodePoint(text, c);
   return text;
 }
 
